The test for a dialog program that cannot start spells out the full failure sentence for each program, so a wording change must be repeated and the difference between the cases is hard to see. State the sentence once, and still check each complete text.

Each entry of `cases` pairs a program with the whole text expected from `answer->Failure()`. The two texts are the same sentence, each broken over two lines at a slightly different point. They differ only in the program as it was set and in the name after "Install". The second difference is the interesting one: for "/nonexistent/dialog-program" the advice names "dialog-program", without the folder. At present a reader has to compare two long literals to notice that, and a new wording has to be typed twice.

I keep the table but reduce each entry to what varies: `program` and the name expected in the advice, `installName`. The loop then builds the expected sentence from these two values, just before the comparison. I could drop the second column and take the last path component with `std::filesystem::path`, but then the test would compute the name by a rule that the tested code probably follows too. A name written out by hand keeps the expectation independent and makes the shortening visible in the table.

For "/nonexistent/dialog-program" the present literal says that the dialog program "/nonexistent/dialog-program" cannot be started (No such file or directory), and then "Install dialog-program to choose files." The built string has the same characters, including the escaped quotes around the path. For "no-such-dialog-program" both places hold the same name, again as in the present literal. The concatenation has to start from a `std::string`, because two `const char*` operands cannot be added.

The comparison must remain an equality on the complete text, since a substring check would let a wrong path or wrong advice through. The checks around it stay as they are: the answer is not waiting, it has no paths, one error is logged and no desktop dialog counts as open. No further test is needed, because the same two programs are still held to the same two sentences.

@@ -152,15 +152,11 @@
 TEST_F(BackgroundDialogTest, AProgramThatCannotStartIsSaidInTheAnswer) {
   struct Case {
     const char* program;
-    const char* failure;
+    const char* installName;  // the name in the advice to install it: no folder
   };
   const Case cases[] = {
-      {"/nonexistent/dialog-program",
-       "No file dialog can open: the dialog program \"/nonexistent/dialog-program\" cannot be started (No such file "
-       "or directory). Install dialog-program to choose files."},
-      {"no-such-dialog-program",
-       "No file dialog can open: the dialog program \"no-such-dialog-program\" cannot be started (No such file or "
-       "directory). Install no-such-dialog-program to choose files."},
+      {"/nonexistent/dialog-program", "dialog-program"},
+      {"no-such-dialog-program", "no-such-dialog-program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -169,7 +165,11 @@
     const auto answer = FileBrowser::SaveFilePanel({"x", "/w"});
     EXPECT_FALSE(answer->IsWaiting());
     EXPECT_TRUE(answer->Paths().empty());
-    EXPECT_EQ(answer->Failure(), c.failure);
+    // The program appears as it was set, then by the name to install.
+    const std::string failure = std::string("No file dialog can open: the dialog program \"") + c.program +
+                                "\" cannot be started (No such file or directory). Install " + c.installName +
+                                " to choose files.";
+    EXPECT_EQ(answer->Failure(), failure);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     EXPECT_EQ(FileBrowser::OpenDesktopDialogs(), 0u);
   }
